The transport tests leave parts of the attempt rules unchecked. Nothing shows that a status such as 201, or a reply object carrying a refusal code, ends a call at its first attempt. Cases with refused, closed or silent attempts look at the result and the number of requests, but not at the envelope resent or the failures logged. Please cover accepted replies, slow but timely replies, recovery after one time-out, and failing calls that run side by side or one after another. Please also tighten the existing failure cases, so that a regression in retrying is noticed.

The transport makes two promises that matter to the rest of the program: an envelope gets up to three attempts, and the first accepted reply ends them. The present tests check the result and the request count for most failures, but they leave several ways in which either promise could break unnoticed. I want each failure case to describe the whole call, and I want the accepting side of the reply rule to have cases of its own.

The clearest weakness is the loop over unusable port texts. Inside the loop, each text is only expected to give result false and no data. After the loop, one search of the whole log looks for a single invalid port line. If the client gave up after its first attempt for "abc", or logged the cause for only one of the texts, those checks would still hold, even though the test's name speaks of every attempt.

The loops over closed connections and refused bodies have a similar gap. They compare `sim.requestCount()` with the expected number, which catches a missing or an extra request, but they do not look at what was sent. An attempt that posts a changed or empty body would still raise the counter. They also ignore the log, which is the only trace a failed attempt leaves on the client's side when a later attempt succeeds.

`AttemptsStopAtTheFirstReply` already does more, since it compares the retry start and end lines with the number of requests. That is the right idea, so I generalise it instead of repeating it. One fixture method, `expectAttempts`, takes the number of attempts and whether the call was answered. It then checks the request count, every received body, the failure lines and the retry lines. No existing check is lost, because the method contains the comparisons it replaces.

The number of failure lines follows from those two arguments. An answered call fails on every attempt but its last, and an unanswered call fails on all of them. Take the case with one failing attempt: the service answers 500 and then normally. Today that case expects result true, two requests and one retry block. With the new check it also expects one failure line and two bodies equal to the dump of `probeEnvelope()`.

I match only the start of the failure line, through the constant `failureMark`, and do not compare the cause. The cause of a refused connection or a time-out probably contains words from a lower layer, and these tests have no reason to fix them. The stopped-service test already matches the same prefix as a literal, so it can use the constant and the two uses cannot drift apart.

Loops need care because the log keeps growing while the simulator can be cleared. One loop already remembers the log length before each case. I move that into `beginCase`, which clears rules and records and returns the length, so that the other simulator loops can do the same in one line. The unusable-port loop adds no rules and expects no requests, so it simply takes the log length itself.

For the port text "abc", the present lines accept any number of failure lines. The new lines expect exactly three in the part of the log that belongs to "abc", and the same holds for "70000" and the other texts. No request reaches the simulator in that test, so `expectAttempts` would not fit there. A separate `failedAttempts` method gives the count alone.

The refused list covers 401, 500, 404 and 302, plus bodies that are not JSON, a list or empty. The client's contract accepts 200 to 299, so 300 with a well-formed success body is the sharpest refused neighbour, and I add it. On the body side I add null, a bare number, a bare text and an object cut off before its closing brace. The first three are valid JSON without being an object, so a check that only asks whether parsing succeeded would let them through.

The accepting side then needs its own table. Statuses 201 and 299 must end the call at once, and so must a 200 reply whose code is -308. That last case matters because a refusal by the service is still an answer, and sending the envelope again could repeat an action. The body `{}` belongs there too: it is a JSON object, and the transport is not the place that demands a code. I compare the dump of the decoded data with the body sent, which also pins the member order, since the reply is held as ordered JSON.

I leave two statuses out on purpose. A 204 reply must not carry a body, so a test with one would depend on how the HTTP layers treat a malformed message. Statuses below 200 are interim replies with handling of their own. Neither would say anything clear about the acceptance rule.

Time-outs have the same one-sided coverage: the existing test delays every answer by 3000 ms against a scaled limit of 600 ms. I add a reply after 200 ms, which should be accepted at the first attempt and leaves 400 ms of room for a slow machine. I also add a rule that delays only the first answer by 3000 ms. That call should succeed on its second attempt, with two requests and one logged failure, which shows that a time-out does not spoil the client for the next attempt.

The remaining question is whether attempts belong to a call or to the client. `RequestsRunConcurrently` holds five requests that all succeed, so it cannot tell. Four failing calls started together should give twelve requests, and the zero-based retry counts 0 and 1 should each appear four times. A shared counter would disturb those figures. For calls in sequence, a rule that fails exactly three requests uses up the first call, and the second call should then be answered by the fourth request, with no new failure line.

I considered checking the statuses in the simulator's records and mixing two scripted rules within one call. The first depends on when the simulator fills in that field relative to the client seeing the reply. The second depends on whether a rule counts requests that another rule has already taken. Both would need checking in the simulator first, so I keep to bodies, counts and log lines, and to one rule per case.

@@ -23,11 +23,51 @@
 // The number is zero-based: the first retry logs 0 and the second logs 1.
 QString retryCount(int n) { return QStringLiteral("*** tryRequest ***meet exception，try count:%1").arg(n); }
 
+// Starts the log line of a failed attempt. The cause follows it and is not compared here.
+const QString failureMark = QStringLiteral("请求异常----------------------------------");
+
 } // namespace
 
 // GoogleTest builds a new fixture object for each test, so simulator rules, records and the
 // program folder start afresh. Within one test, a loop over cases has to clear them itself.
-class TransportTest : public RequestTest {};
+class TransportTest : public RequestTest {
+protected:
+    // Clears what the case before left at the simulator. That does not empty the log file, so the
+    // answer is its length, and the case later looks only at the messages added since.
+    qsizetype beginCase()
+    {
+        sim.clearRules();
+        sim.clearRecords();
+        return logMessages().size();
+    }
+
+    qsizetype failedAttempts(qsizetype logBefore) const
+    {
+        qsizetype failures = 0;
+        for (const QString &m : logMessages().mid(logBefore)) {
+            if (m.startsWith(failureMark))
+                ++failures;
+        }
+        return failures;
+    }
+
+    // Checks one call with the probe envelope from both sides: what the service received and what
+    // the log tells.
+    void expectAttempts(std::size_t attempts, bool answered, qsizetype logBefore = 0) const
+    {
+        const auto requests = sim.requests();
+        EXPECT_EQ(requests.size(), attempts);
+        for (const auto &request : requests)
+            EXPECT_EQ(request.body, probeEnvelope().dump());
+        // Only the last attempt of an answered call did not fail.
+        EXPECT_EQ(failedAttempts(logBefore), qsizetype(answered ? attempts - 1 : attempts));
+        const QStringList lines = logMessages().mid(logBefore);
+        // A retry block stands between two attempts: three requests give two start lines, a single
+        // request gives none.
+        EXPECT_EQ(lines.count(retryStart), qsizetype(attempts - 1));
+        EXPECT_EQ(lines.count(retryEnd), qsizetype(attempts - 1));
+    }
+};
 
 TEST_F(TransportTest, PortTextIsReadFromTheConfigFileAndTrimmed)
 {
@@ -130,11 +170,14 @@
     // as hexadecimal 80.
     for (const char *text : {"abc", "", "0", "70000", "20001 20002", "-5", "47510abc", "+80", "0x50"}) {
         SCOPED_TRACE(text);
+        const qsizetype logBefore = logMessages().size();
         programDir.write("config/port.config", QByteArray(text));
         HttpClient::resetForTesting();
         const HttpResponse response = testsupport::await(promise::tryRequest(probeEnvelope()));
         EXPECT_FALSE(response.result);
         EXPECT_FALSE(response.data.has_value());
+        // No request leaves the client here, so the log alone shows that all attempts were made.
+        EXPECT_EQ(failedAttempts(logBefore), 3);
     }
     EXPECT_EQ(sim.requestCount(), 0u);
     EXPECT_TRUE(logText().contains(QStringLiteral("请求异常----------------------------------invalid port")));
@@ -156,7 +199,7 @@
         // not expected.
         if (m.startsWith(QStringLiteral("*** tryRequest ***")))
             retryLines.append(m);
-        if (m.startsWith(QStringLiteral("请求异常----------------------------------")))
+        if (m.startsWith(failureMark))
             ++failures;
     }
     // Three attempts have two gaps, so counts 0 and 1 appear; the third failure ends the call
@@ -181,11 +224,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clearRules();
-        sim.clearRecords();
-        // Clearing the simulator does not empty the log file, so the case remembers its length and
-        // later looks only at the messages added since.
-        const qsizetype logBefore = logMessages().size();
+        const qsizetype logBefore = beginCase();
         // With no failing attempts no rule is added, and the simulator gives its normal answer at
         // once.
         if (c.failing != 0) {
@@ -197,12 +236,7 @@
         const HttpResponse response = testsupport::await(promise::tryRequest(probeEnvelope()));
         EXPECT_EQ(response.result, c.result);
         EXPECT_EQ(response.data.has_value(), c.result);
-        EXPECT_EQ(sim.requestCount(), c.requests);
-        const QStringList lines = logMessages().mid(logBefore);
-        // A retry block stands between two attempts: three requests give two start lines, a single
-        // request gives none.
-        EXPECT_EQ(lines.count(retryStart), qsizetype(c.requests - 1));
-        EXPECT_EQ(lines.count(retryEnd), qsizetype(c.requests - 1));
+        expectAttempts(c.requests, c.result, logBefore);
     }
 }
 
@@ -220,8 +254,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clearRules();
-        sim.clearRecords();
+        const qsizetype logBefore = beginCase();
         zuno_sim::ScriptRule rule;
         rule.drop = true;
         rule.times = c.dropped;
@@ -232,7 +265,7 @@
         // The second case reveals a hidden resend: with one dropped connection a silent repeat
         // would still total 2 requests, but with every connection dropped it would push the total
         // above 3.
-        EXPECT_EQ(sim.requestCount(), c.requests);
+        expectAttempts(c.requests, c.result, logBefore);
     }
 }
 
@@ -243,21 +276,25 @@
         std::optional<int> status;
         std::string body;
     };
-    // The 401 and 500 cases carry a well-formed success body, so only the status can make them
-    // fail. The cases named 200 leave the status unset, so there only the body can.
+    // The 300, 401 and 500 cases carry a well-formed success body, so only the status can make
+    // them fail. The cases named 200 leave the status unset, so there only the body can.
     const Case cases[] = {
+        {"300 with a reply body", 300, R"({"code":0,"msg":"ok"})"},
         {"401 with a reply body", 401, R"({"code":0,"msg":"ok"})"},
         {"500 with a reply body", 500, R"({"code":0,"msg":"ok"})"},
         {"404", 404, ""},
         {"302 is not followed", 302, ""},
         {"200 with a body that is not JSON", std::nullopt, "not json"},
         {"200 with a JSON list", std::nullopt, "[1,2]"},
+        {"200 with a JSON null", std::nullopt, "null"},
+        {"200 with a JSON number", std::nullopt, "0"},
+        {"200 with a JSON text", std::nullopt, R"("ok")"},
+        {"200 with an object cut short", std::nullopt, R"({"code":0,"msg":"ok")"},
         {"200 with an empty body", std::nullopt, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clearRules();
-        sim.clearRecords();
+        const qsizetype logBefore = beginCase();
         zuno_sim::ScriptRule rule;
         rule.httpStatus = c.status;
         rule.rawBody = c.body;
@@ -267,7 +304,38 @@
         const HttpResponse response = testsupport::await(promise::tryRequest(probeEnvelope()));
         EXPECT_FALSE(response.result);
         EXPECT_FALSE(response.data.has_value());
-        EXPECT_EQ(sim.requestCount(), 3u);
+        expectAttempts(3, false, logBefore);
+    }
+}
+
+TEST_F(TransportTest, AcceptedStatusWithAReplyObjectEndsTheCallAtTheFirstAttempt)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> status;
+        std::string body; // written as dump() writes it, so that the texts can be compared
+    };
+    // A refusal code is an answer of the service, not a failed attempt; sending the envelope again
+    // could repeat an action.
+    const Case cases[] = {
+        {"201", 201, R"({"code":0,"msg":"ok"})"},
+        {"299, the last accepted status", 299, R"({"code":0,"msg":"ok"})"},
+        {"200 with a refusal code", std::nullopt, R"({"code":-308,"msg":"refused"})"},
+        {"200 without a code", std::nullopt, R"({"msg":"ok"})"},
+        {"200 with an empty object", std::nullopt, "{}"},
+        {"200 with members out of order", std::nullopt, R"({"msg":"ok","code":0,"custom":{"b":[1,2],"a":null}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype logBefore = beginCase();
+        zuno_sim::ScriptRule rule;
+        rule.httpStatus = c.status;
+        rule.rawBody = c.body;
+        sim.addRule(rule);
+        const HttpResponse response = testsupport::await(promise::tryRequest(probeEnvelope()));
+        EXPECT_TRUE(response.result);
+        EXPECT_EQ(response.data ? response.data->dump() : std::string("no data"), c.body);
+        expectAttempts(1, true, logBefore);
     }
 }
 
@@ -281,7 +349,30 @@
     const HttpResponse response = testsupport::await(promise::tryRequest(probeEnvelope()), std::chrono::seconds(20));
     EXPECT_FALSE(response.result);
     EXPECT_FALSE(response.data.has_value());
-    EXPECT_EQ(sim.requestCount(), 3u);
+    expectAttempts(3, false);
+}
+
+TEST_F(TransportTest, SlowReplyWithinTheTimeOutIsAccepted)
+{
+    zuno_sim::ScriptRule rule;
+    rule.delay = std::chrono::milliseconds(200); // well below the scaled time-out of 600 ms
+    sim.addRule(rule);
+    const HttpResponse response = testsupport::await(promise::tryRequest(probeEnvelope()));
+    EXPECT_TRUE(response.result);
+    EXPECT_TRUE(response.data.has_value());
+    expectAttempts(1, true);
+}
+
+TEST_F(TransportTest, AttemptAfterATimeOutIsAnswered)
+{
+    zuno_sim::ScriptRule rule;
+    rule.delay = std::chrono::milliseconds(3000);
+    rule.times = 1;
+    sim.addRule(rule);
+    const HttpResponse response = testsupport::await(promise::tryRequest(probeEnvelope()));
+    EXPECT_TRUE(response.result);
+    EXPECT_TRUE(response.data.has_value());
+    expectAttempts(2, true);
 }
 
 TEST_F(TransportTest, RequestsRunConcurrently)
@@ -305,3 +396,37 @@
         EXPECT_TRUE(testsupport::await(std::move(task)).result);
     EXPECT_EQ(sim.peakInFlight(), 5);
 }
+
+TEST_F(TransportTest, FailingCallsSideBySideEachHaveTheirOwnThreeAttempts)
+{
+    zuno_sim::ScriptRule rule;
+    rule.httpStatus = 500;
+    sim.addRule(rule);
+
+    std::vector<QCoro::Task<HttpResponse>> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(promise::tryRequest(probeEnvelope()));
+    for (auto &task : tasks)
+        EXPECT_FALSE(testsupport::await(std::move(task)).result);
+    EXPECT_EQ(sim.requestCount(), 12u);
+    EXPECT_EQ(failedAttempts(0), 12);
+    // Each call counts its retries from 0; a count shared by the calls would not give four of each.
+    const QStringList lines = logMessages();
+    EXPECT_EQ(lines.count(retryCount(0)), 4);
+    EXPECT_EQ(lines.count(retryCount(1)), 4);
+}
+
+TEST_F(TransportTest, CallAfterAFailedOneIsAnsweredAtItsFirstAttempt)
+{
+    zuno_sim::ScriptRule rule;
+    rule.httpStatus = 500;
+    rule.times = 3; // exactly the attempts of the first call
+    sim.addRule(rule);
+    EXPECT_FALSE(testsupport::await(promise::tryRequest(probeEnvelope())).result);
+    expectAttempts(3, false);
+
+    const qsizetype logBefore = logMessages().size();
+    EXPECT_TRUE(testsupport::await(promise::tryRequest(probeEnvelope())).result);
+    EXPECT_EQ(sim.requestCount(), 4u);
+    EXPECT_EQ(failedAttempts(logBefore), 0);
+}
